When the guest-card encoder on a serial port misbehaves, the user learns too little, and a read can even be wrong. An answer that reports success but carries missing or unreadable card data is accepted as a good read, with zeros where the data should be. A silent device, a failed send and an unreadable answer give only a bare result code. A device that keeps sending other lines can stretch the wait without limit. Reads with bad card data should fail, these failures should say what went wrong, and the wait for an answer should be limited as a whole.

The most serious problem is in `SerialDoorLockEncoder::readGuestCard`. It zeroes the card, calls `exchange`, and copies the fields only when `reply.size() >= 6`. When there are fewer fields it skips the copy and still returns the code from the answer. If that code is 0, the caller is told that the read succeeded and holds a card full of zeros.

The field conversion has the same weakness in a smaller form. Each number goes through `toInt()` without an `ok` flag, so text that is not a number becomes 0. The validity goes through `QByteArray::fromHex`, which skips characters that are not hex digits, so a damaged validity comes out as a shorter or different text. On a serial line, a lost or flipped byte is an ordinary event, and lock number 0 looks like data rather than like an error.

Take the answer `R 0` to a read request. The present lines get code 0 and an empty `reply`, skip the copy and return 0 with a zeroed card. With the new lines, `takeCard` finds 0 fields where `kCardFields` is 6, and the read returns -1. `m_problem` then says that 6 items of card data were due and 0 arrived.

A second example is `R 0 1O1 1 1 7 0 -`, where the lock number contains the letter O. Today this returns 0 with `lockNumber` 0, the other numbers as sent and an empty validity. With the new lines `toInt` clears `ok` for the first field, the read returns -1, the card stays zeroed, and the message names the lock number and quotes `1O1`.

The second problem is what `exchange` tells people. It fills `m_problem` from `openProblem()` when the port does not open, but a failed `writeLine`, a timeout and an unreadable code leave it empty. The desktop form and the command line both display `writeResult(code)` and `readResult(code)`, which put `m_problem` under the code text, so the way to the user already exists. A timeout returns `kPortNotOpen`, whose table text says that the port is not open. That is misleading when the port did open and the encoder merely has no power.

The third problem is the wait. The loop gives each `readLine` the full `m_timeoutMs`, and a line that is not an answer simply leads to another `readLine` with the same allowance. With a timeout of 3000, a device that sends some other line every two seconds never lets the loop end. This happens easily when the configured port belongs to another device that talks on its own, and the desktop form would probably freeze meanwhile.

I limit the wait with one `QDeadlineTimer` started after the request is sent. Each `readLine` gets only the remaining time, and the loop also checks `hasExpired()`. That check matters because a read with no time left may still return a line that has already arrived, so a very talkative device could otherwise keep the loop going. A `do` loop guarantees at least one read, and noise after a reset is still skipped as long as the answer comes within the total time.

When no answer comes, I want to separate silence from foreign lines, because the remedies differ. Silence points to power or cabling, while foreign lines point to the wrong port. I therefore remember the last line that was not an answer and quote it. Blank lines do not count, so a device that sends only line ends is reported as silent.

I keep the return codes for the transport failures. A failed send and a missing answer still return `kPortNotOpen`, and an unreadable code still returns -1, now named `kUnreadable`. Inventing new numbers would be tempting, but these codes belong to the encoder's table and callers may compare them. Unreadable card data shares -1, because it is the same kind of failure: an answer came and nothing can be made of it.

For the card data I build the result in a local `GuestCard` and assign it only when all fields are sound. Half a card would be worse than none, since a caller cannot tell which half to trust. The five numbers go through a small table of member pointers and names, which keeps their order in one place and lets the message say which field is bad. Checking each field by hand would repeat the same three lines five times.

The validity needs a strict counterpart to `hex`. `unhex` decodes the field, encodes the result again and compares, which catches foreign characters and an odd number of digits without a separate scan. It trims the field first, because a carriage return at the end of the line is harmless today and must remain so. Upper-case digits, a lone `-` and an empty field are also still accepted, and the text is still cut to 10 bytes.

Answers with a code other than 0 need care, because an encoder that refuses a card has no reason to send its contents. An answer such as `R 11` must return 11 and not -1, so the complaint about the fields counts only when the code is 0. If a refusal does carry complete, readable contents, they still reach the caller. The one difference is that damaged contents next to such a code now leave the card zeroed, where today the readable fields are filled in.

The messages quote bytes from a device that may be speaking at the wrong speed, so they cannot be shown raw. `shown` keeps at most 24 bytes, replaces everything outside printable ASCII with a question mark and marks a cut. The request is never quoted, which matters because it contains the card password. The request lines themselves do not change, so a working encoder notices nothing.

Tests on a pseudo-terminal should pin down a few answers. A read answered by `R 0`, by a letter in a number or by an odd-length validity should give -1, a zeroed card and a second line in `readResult`. `R 11` should still give 11 with no extra line, and a complete answer after one noise line should still be read. A peer that repeats foreign lines should make the call end with 4 soon after the timeout, with the quoted line in the text, and a silent peer should give 4 with the other message.

@@ -4,8 +4,10 @@
 #include "core/inifile.h"
 #include "serialline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,8 @@
 // Failure codes of the encoder's own table, used when the device itself misbehaves.
 constexpr int kPortMissing = 1;
 constexpr int kPortNotOpen = 4;
+// Not in the table: an answer came, but nothing can be made of it.
+constexpr int kUnreadable = -1;
 
 QString resultText(int code, bool write) {
     QString text;
@@ -53,16 +57,77 @@
     return text.left(size);
 }
 
+// What the device sent, as a message can show it: the first bytes only, and "?" for each one
+// that is not printable ASCII (a wrong line speed gives any byte at all).
+QString shown(const QByteArray& sent) {
+    constexpr int kShownBytes = 24;
+    const QByteArray start = sent.left(kShownBytes);
+    QString text;
+    for (const char c : start)
+        text += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
+    if (sent.size() > kShownBytes)
+        text += u'…';
+    return text;
+}
+
 QByteArray paramsText(const DoorLockEncoder::Params& p) {
     return QByteArray::number(p.readerType) + ' ' + QByteArray(1, char(p.cardType)) + ' ' +
            QByteArray::number(p.port) + ' ' + QByteArray::number(p.sector) + ' ' +
            QByteArray::number(p.block);
 }
 
+// The contents of a guest card in an answer line: these numbers in this order, then the validity.
+struct CardNumber {
+    qint32 DoorLockEncoder::GuestCard::*member;
+    QStringView name; // as a message calls it
+};
+constexpr CardNumber kCardNumbers[] = {
+    {&DoorLockEncoder::GuestCard::lockNumber, u"锁号"},
+    {&DoorLockEncoder::GuestCard::firstSubRoom, u"起始子房号"},
+    {&DoorLockEncoder::GuestCard::lastSubRoom, u"结束子房号"},
+    {&DoorLockEncoder::GuestCard::cardNumber, u"卡号"},
+    {&DoorLockEncoder::GuestCard::subCardNumber, u"子卡号"},
+};
+constexpr int kCardFields = int(std::size(kCardNumbers)) + 1;
+
 // Texts travel hex-encoded so that a space or a byte of any value in an identity cannot
 // shift the fields of a line.
 QByteArray hex(const QByteArray& text) {
     return text.isEmpty() ? QByteArray("-") : text.toHex();
+}
+
+// The reverse of hex(); false when the field holds anything but whole pairs of hex digits.
+// An empty field reads as an empty text, and a carriage return after the field is ignored.
+bool unhex(const QByteArray& field, QByteArray* text) {
+    const QByteArray digits = field.trimmed().toLower();
+    if (digits == "-") {
+        text->clear();
+        return true;
+    }
+    // fromHex() skips what it cannot read, so only a text that encodes back was read whole.
+    *text = QByteArray::fromHex(digits);
+    return text->toHex() == digits;
+}
+
+// Fills `card` from the fields of an answer and returns an empty text; when a field is missing
+// or unreadable, `card` stays as it was and the text says what is wrong, for people.
+QString takeCard(const QList<QByteArray>& fields, DoorLockEncoder::GuestCard* card) {
+    if (fields.size() < kCardFields)
+        return u"发卡器返回的卡数据不完整：应有 %1 项，收到 %2 项。"_s.arg(kCardFields).arg(fields.size());
+    const QString unreadable = u"发卡器返回的%1无法识别：%2"_s;
+    DoorLockEncoder::GuestCard read;
+    for (int i = 0; i < kCardFields - 1; ++i) {
+        bool ok = false;
+        read.*kCardNumbers[i].member = fields[i].toInt(&ok);
+        if (!ok)
+            return unreadable.arg(kCardNumbers[i].name, shown(fields[i]));
+    }
+    const QByteArray& validity = fields[kCardFields - 1];
+    if (!unhex(validity, &read.validity))
+        return unreadable.arg(u"有效期"_s, shown(validity));
+    read.validity = cut(read.validity, 10);
+    *card = read;
+    return QString();
 }
 
 } // namespace
@@ -94,6 +159,9 @@
 
 // ---- serial encoder
 
+// Sends one request and waits for its answer, "R", the code and any further fields, which go to
+// `reply`. When no usable answer comes, m_problem says why; a code the encoder itself reports
+// speaks for itself and leaves m_problem empty.
 int SerialDoorLockEncoder::exchange(const QByteArray& request, QList<QByteArray>* reply) {
     SerialLine line;
     m_problem.clear();
@@ -101,21 +169,39 @@
         m_problem = line.openProblem();
         return kPortMissing;
     }
-    if (!line.writeLine(request))
+    if (!line.writeLine(request)) {
+        m_problem = u"无法向 %1 上的发卡器发送请求，请检查连线。"_s.arg(m_path);
         return kPortNotOpen;
+    }
+    // One deadline for the whole wait: a device that keeps talking must not prolong it.
+    const QDeadlineTimer deadline(m_timeoutMs);
     QByteArray answer;
-    // Anything before the answer line (noise after a reset) is skipped.
-    while (line.readLine(&answer, m_timeoutMs)) {
+    QByteArray noise;
+    // Anything before the answer line (noise after a reset) is skipped; the last of it is kept
+    // to tell a wrong device from a silent one.
+    do {
+        if (!line.readLine(&answer, int(deadline.remainingTime())))
+            break;
         const QList<QByteArray> parts = answer.split(' ');
-        if (parts.value(0) != "R" || parts.size() < 2)
+        if (parts.value(0) != "R" || parts.size() < 2) {
+            const QByteArray heard = answer.trimmed();
+            if (!heard.isEmpty())
+                noise = heard;
             continue;
+        }
         bool ok = false;
         const int code = parts[1].toInt(&ok);
-        if (!ok)
-            return -1;
+        if (!ok) {
+            m_problem = u"发卡器的应答无法识别：%1"_s.arg(shown(answer));
+            return kUnreadable;
+        }
         *reply = parts.mid(2);
         return code;
-    }
+    } while (!deadline.hasExpired());
+    if (noise.isEmpty())
+        m_problem = u"%1 上的发卡器没有应答，请检查电源和连线。"_s.arg(m_path);
+    else
+        m_problem = u"%1 上的设备没有按发卡器的格式应答，请检查串口设置。收到：%2"_s.arg(m_path, shown(noise));
     return kPortNotOpen;
 }
 
@@ -134,15 +220,12 @@
     *card = GuestCard{};
     QList<QByteArray> reply;
     const int code = exchange("G " + paramsText(p) + ' ' + hex(cut(password, 8)), &reply);
-    if (reply.size() >= 6) {
-        card->lockNumber = reply[0].toInt();
-        card->firstSubRoom = reply[1].toInt();
-        card->lastSubRoom = reply[2].toInt();
-        card->cardNumber = reply[3].toInt();
-        card->subCardNumber = reply[4].toInt();
-        card->validity = reply[5] == "-" ? QByteArray() : QByteArray::fromHex(reply[5]).left(10);
-    }
-    return code;
+    const QString problem = takeCard(reply, card);
+    // A failed read may well come without card data; a successful one may not.
+    if (code != 0 || problem.isEmpty())
+        return code;
+    m_problem = problem;
+    return kUnreadable;
 }
 
 // ---- vendor library
